Cutting key values from a record does more work than the data needs. Every piece goes through `cutField` and its CP932 decoding, even when the bytes are plain digits, as race keys normally are. `oddsFileOf` also allocates a new `KeyPart` on each call just to read the two JyoCD bytes. This work is repeated for record after record during an import, so it adds up on large loads.

Please make key cutting cheaper for pieces made up entirely of digits, and stop `oddsFileOf` allocating its cut list on each call. Key texts and file numbers must stay exactly as they are now, including for blank, double-byte or truncated pieces.

`cutKeyPart` walks the cuts of a part, copies each position into a local `pos`, calls `basSetDataFromByte::cutField` and appends the returned `QString` to `value`. That is correct for any content, but it treats every piece as text that may hold double-byte characters. Race key pieces such as Year, MonthDay, JyoCD and RaceNum are normally nothing but digits, so the general CP932 decoding is spent on bytes whose meaning is already fixed.

The importers cut keys and choose odds files per record, so the cost is multiplied by the number of records in a load. I have no measurement of how `cutField` splits its time, but it has to produce a decoded `QString` of its own for each piece. When a part joins several pieces, those temporaries are then copied into a `value` that probably has to grow along the way.

`oddsFileOf` has a more obvious waste. It passes `{{20, 2}}` to `cutKeyPart`, which takes a `const KeyPart&`. `KeyPart` is a `std::vector<Cut>`, so each call builds a temporary vector on the heap, reads one element from it and destroys it. The cut is a compile-time constant, and only one piece is ever read.

The digit shortcut is safe because of how CP932 encodes digits. The bytes 0x30 to 0x39 are always single-byte characters equal to their ASCII codes, and they are neither lead bytes nor trail bytes. If all bytes of a piece lie in that range, the decoded text is the same bytes widened to `QChar`, which is what appending a `QLatin1StringView` does. I limit the test to digits instead of all ASCII on purpose: codes such as the backslash and the tilde are treated differently by some Japanese decoders, and this function should not take a position on them. Letters and blanks therefore keep the old route.

I put the test in a helper, `digitsAt`, which returns a view of the piece or an empty view. It also checks that the position is at least 1, that the width is at least 1 and that the piece lies wholly inside the record. Anything else falls through to `cutField`, which already defines what a truncated piece gives. The two routes share a second helper, `appendCut`, which keeps the local copy of the position for the `cutField` call, so the stored cut still cannot change.

For parts with several pieces, `cutKeyPart` adds up the widths and passes the sum as the room to reserve, so a part made of digit pieces needs one buffer. The reservation must not come first unconditionally. A null `QString` becomes non-null once it has reserved space, and a key value that was null could then reach a database binding as an empty string. So `appendCut` reserves only when it is about to append digits and `value` is still empty. A part for which `cutField` returns nothing ends up exactly as it does today.

For `oddsFileOf` I considered a static `KeyPart`, which would also remove the allocation per call. A `constexpr Cut` named `kJyoCD` together with a direct `appendCut` call is simpler, because there is no vector to initialise or loop over for a single piece. I also use `kJyoCD` in `raceKeyCuts`, so the race key and the file choice take the racecourse code from the same definition. Turning the two bytes straight into a number would save the small string as well, but it would duplicate the rule that belongs to `store::oddsFileNumber`, so I leave that call in place.

Take a record whose bytes 20 and 21 are "05". Today `oddsFileOf` allocates a vector holding the cut {20, 2}, `cutField` decodes the two bytes to "05", and `store::oddsFileNumber` receives that text. With the new lines `digitsAt` sees two digits, `appendCut` reserves two characters and widens them, and `store::oddsFileNumber` receives the same "05". There is no vector and no call to `cutField`.

Now take a record of only 20 bytes with the same cut. The size less the width is 18, which is below the zero-based start of 19, so `digitsAt` returns an empty view and `cutField` handles the one remaining byte as before. A piece of two blanks fits the record but fails the digit test, so it also goes through `cutField`. A piece holding a double-byte character fails as well, since its lead byte is not a digit.

Tests should pin equality rather than speed. For each kind of piece, meaning all digits, blanks, letters, double-byte text, a piece cut short by the record end and a piece wholly past it, `cutKeyPart` should match the joined results of `cutField`, including whether the string is null. A part that mixes a digit piece with a double-byte piece, in both orders, would cover the reservation. The opening comment says that each piece is decoded through `cutField`, which stops being true, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks records before any table work and cuts key text from the raw bytes. checkRecord raises
- * VbErrors for a record that is short or of the wrong kind. The cut helpers decode each piece
- * through basSetDataFromByte::cutField and join the pieces. lastByteOf gives the length a delete
- * key needs, and raceKeyCuts holds the race key that race-day importers share.
+ * VbErrors for a record that is short or of the wrong kind. The cut helpers take a piece of digits
+ * straight from the bytes, decode any other piece through basSetDataFromByte::cutField, and join
+ * the pieces. lastByteOf gives the length a delete key needs, and raceKeyCuts holds the race key
+ * that race-day importers share.
  */
 #include "importers/RecordCuts.h"
 
@@ -20,6 +21,34 @@
   // For example, the bytes 0x01 0x41 are shown as "0x0141".
   const bool printable = std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
   return printable ? QString::fromLatin1(kind) : QStringLiteral("0x") + QString::fromLatin1(kind.toByteArray().toHex());
+}
+
+// JyoCD within the race key. It also decides the file of a split odds table.
+constexpr Cut kJyoCD{20, 2};
+
+// The bytes of the cut when the record holds all of them and each is an ASCII digit, else an empty
+// view. CP932 has the digits as single bytes with their ASCII codes, so they need no decoding.
+QLatin1StringView digitsAt(QByteArrayView record, const Cut& cut) {
+  if (cut.pos < 1 || cut.width < 1 || record.size() - cut.width < cut.pos - 1) return QLatin1StringView();
+  const QByteArrayView piece = record.sliced(cut.pos - 1, cut.width);
+  const bool digits = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? QLatin1StringView(piece.data(), piece.size()) : QLatin1StringView();
+}
+
+// Appends the text of one cut to value; room is the width of all pieces that value will hold.
+void appendCut(QByteArrayView record, const Cut& cut, int room, QString& value) {
+  const QLatin1StringView digits = digitsAt(record, cut);
+  if (!digits.isEmpty()) {
+    // Reserved only here: reserving for a piece without text would turn a null value into an
+    // empty one.
+    if (value.isEmpty()) value.reserve(room);
+    value += digits;
+    return;
+  }
+  // cutField receives a local copy, so the stored cut never changes whatever cutField does to
+  // the position.
+  int pos = cut.pos;
+  value += basSetDataFromByte::cutField(record, pos, cut.width);
 }
 
 }  // namespace
@@ -45,13 +74,11 @@
 }
 
 QString cutKeyPart(QByteArrayView record, const KeyPart& part) {
+  // A byte gives at most one character, so the summed widths are room enough for the joined text.
+  int room = 0;
+  for (const Cut& cut : part) room += cut.width;
   QString value;
-  for (const Cut& cut : part) {
-    // cutField receives a local copy, so the stored cut never changes whatever cutField does to
-    // the position.
-    int pos = cut.pos;
-    value += basSetDataFromByte::cutField(record, pos, cut.width);
-  }
+  for (const Cut& cut : part) appendCut(record, cut, room, value);
   return value;
 }
 
@@ -74,7 +101,7 @@
 const std::vector<KeyPart>& raceKeyCuts() {
   // Year at 12-15, MonthDay at 16-19, JyoCD at 20-21, Kaiji at 22-23, Nichiji at 24-25 and RaceNum
   // at 26-27.
-  static const std::vector<KeyPart> cuts{{{12, 4}}, {{16, 4}}, {{20, 2}}, {{22, 2}}, {{24, 2}}, {{26, 2}}};
+  static const std::vector<KeyPart> cuts{{{12, 4}}, {{16, 4}}, {kJyoCD}, {{22, 2}}, {{24, 2}}, {{26, 2}}};
   return cuts;
 }
 
@@ -85,7 +112,12 @@
   return cuts;
 }
 
-// Cuts JyoCD at bytes 20-21 and lets store::oddsFileNumber turn it into a file number.
-int oddsFileOf(QByteArrayView record) { return store::oddsFileNumber(cutKeyPart(record, {{20, 2}})); }
+// Cuts JyoCD at bytes 20-21 and lets store::oddsFileNumber turn it into a file number. The cut is
+// appended directly, because a KeyPart made here would allocate a vector for every record.
+int oddsFileOf(QByteArrayView record) {
+  QString jyoCD;
+  appendCut(record, kJyoCD, kJyoCD.width, jyoCD);
+  return store::oddsFileNumber(jyoCD);
+}
 
 }  // namespace importers
